The hash table's release callback is documented to run for an entry when it is deleted, and for every remaining entry when the table is destroyed, with its answer ignored. The tests only count these calls. A table that handed over the wrong key or a stale value, or stopped releasing after a failing answer, would still pass. Extend the tests to check which key and value the callback receives on deletion, including from within a walk, and at destruction. Also check that failing answers change nothing, and that a table without a callback still deletes entries.

The table owns copies of its keys and values, and the release callback is the owner's only chance to free what those copies refer to before they go. What the callback receives therefore matters as much as how often it runs. Today the tests check only how often. `countRelease` takes its two parameters unnamed, so it cannot look at them, and the random test compares just `deletions` with `releases`.

A concrete case shows the gap. Suppose a table holds "b1" with "vb1", the value is replaced by "new", and the entry is then released. Under the present checks `releases` goes up by one whether the callback was given "new", "vb1" or another entry's data. If the callback's pair is recorded as text, the expected record is "b1=new", and any other pair fails the comparison.

The second half of the contract is that the callback's result is not consulted. Destruction has to continue past a failing answer, because stopping would lose whatever the remaining entries own. The tables that `makeTable` builds today always use `countRelease`, and nothing in the random test gives the callback a reason to answer with a failure. So I want a callback that records and also always answers `KR_RET_ERR_USER`. Every test that uses it then checks this rule as well.

I considered changing `countRelease` itself to record, but I prefer a separate `recordRelease`. The existing tests that only need a count keep their simple callback, with its successful answer. `recordRelease` also increments `releases`, so the random test can switch to it and keep both of its existing count checks as they stand. The records go into a `released` vector beside `visited`, since that is where the callbacks' observations already live.

`recordRelease` has to turn both arguments into text, and for variants that exposes a trap. The present `valueOf(const KR_Var&)` reads `str()` unconditionally, which is fine for the string values it is given now. The random test's one-letter variant keys are unsigned ints, though. For the key "a" the variant holds 97, and `str()` would return those stored bytes seen as a pointer, which must not be dereferenced. With a check for `KR_VAR_UINT`, `valueOf` gives "a" back for that key, while string variants take the same path as before.

Order of declaration matters too. `recordRelease` is a template that calls `valueOf` unqualified, and argument-dependent lookup would probably not find an overload declared later in the unnamed namespace. Placing the template directly after the variant overload of `valueOf` makes both overloads visible where it is defined, so it works for `KR_String` and `KR_Var` alike.

In the random test the model already knows the right answer. Before each deletion of a held key I append the key and the model's value to `expected`, then compare the whole vector with `released` after the call. That also covers values changed by earlier replacements, because the model follows those, and it catches a release for a key that is not held. The pair has to be built before `model.erase(k)`, since the value is gone from the model afterwards.

At the end of that test the table's destructor releases what is left, bucket by bucket, while the map iterates in key order. The two sequences have no reason to agree, so I append the remaining model entries to `expected` and sort both vectors before comparing them. Sorting loses nothing for the deletions, because their order has already been checked step by step.

The exact order at destruction belongs in a small test with known buckets. With `firstLetter` and two buckets, the keys "a1", "b1", "a2", "b2" and "a3" fall into an "a" bucket and a "b" bucket, with the newest entry first in each. After "a2" is deleted and the value of "b1" is replaced, destroying the table has to release "a3=va3", "a1=va1", "b2=vb2" and "b1=new", in that order. All four must appear even though the first answer is already a failure.

The same test should pin down when the callback must stay silent: adding a key that is already held, replacing a value, and deleting an absent key. Replacing is the one a reader might get wrong. The header says the callback runs on `deleteEntry` and at destruction, so the old value is dropped without being announced. After the successful deletion of "a2", the test also checks that the key is absent and that four entries remain, so a failing answer cannot quietly keep the entry.

Deleting the visited entry from an `iterate` callback deserves its own check, because the key passed to `deleteEntry` is then a reference into the entry being removed. For "a1", "b1" and "a2" the records should be "a2=va2", "a1=va1" and "b1=vb1". Destroying the emptied table afterwards must add nothing, which catches a second release of the same entry.

To choose a callback per table, `makeTable` takes one more parameter, which defaults to `countRelease`, so the existing calls mean what they did. It also lets a test pass `nullptr`: deletion must then still remove "b1", keep "a1" with "va1", and leave one entry. These expectations follow from the table's documented contract and its implementation, so no production code has to change.

@@ -26,6 +26,7 @@
 int releases = 0;
 std::vector<std::string> visited;
 StrTable* current = nullptr;
+std::vector<std::string> released;  // "key=value" of each entry given to recordRelease
 
 template <class K, class V>
 KR_RET_STATUS countRelease(K&, V&) {
@@ -46,8 +47,10 @@
 // The keys in order, each with the value "v" + key.
 std::unique_ptr<StrTable> makeTable(unsigned int size,
                                     StrTable::HashFunc hash,
-                                    std::vector<std::string> keys) {
-    auto t = std::make_unique<StrTable>(size, hash, countRelease<KR_String, KR_String>);
+                                    std::vector<std::string> keys,
+                                    StrTable::EntryFunc release =
+                                            countRelease<KR_String, KR_String>) {
+    auto t = std::make_unique<StrTable>(size, hash, release);
     for (const std::string& k : keys) {
         KR_String key(k.c_str()), value(("v" + k).c_str());
         EXPECT_KR_OK(t->addEntry(key, value));
@@ -77,8 +80,19 @@
     return KR_defHashFuncVarKey(key, size);
 }
 
+// The text of a string variant, or the letter of a key that keyOf made an unsigned int.
 std::string valueOf(const KR_Var& v) {
+    if (v.varType() == KR_VAR_UINT) return std::string(1, static_cast<char>(v.ui()));
     return v.str() == nullptr ? "(null)" : v.str();
+}
+
+// Counts as countRelease does and keeps what it was given. It always answers a failure, which
+// the table must not consult.
+template <class K, class V>
+KR_RET_STATUS recordRelease(K& key, V& value) {
+    ++releases;
+    released.push_back(valueOf(key) + "=" + valueOf(value));
+    return KR_RET_ERR_USER;
 }
 
 template <class T>
@@ -93,9 +107,11 @@
     std::mt19937 rng(20240611);
     std::map<std::string, std::string> model;
     int deletions = 0;
+    std::vector<std::string> expected;  // what released must hold
     releases = 0;
+    released.clear();
     {
-        KR_HashTable<T, T> table(7, defaultHash, countRelease);
+        KR_HashTable<T, T> table(7, defaultHash, recordRelease);
         for (int step = 0; step < 3000; ++step) {
             std::string k(1 + rng() % 3, 'a');
             for (char& c : k)
@@ -110,9 +126,11 @@
                     model.emplace(k, v);
                     break;
                 case 1:
+                    if (held) expected.push_back(k + "=" + model[k]);
                     EXPECT_KR_STATUS(held, table.deleteEntry(key));
                     deletions += static_cast<int>(model.erase(k));
                     ASSERT_EQ(deletions, releases);
+                    ASSERT_EQ(expected, released);
                     break;
                 case 2:
                     EXPECT_KR_STATUS(held, table.setEntryData(key, value));
@@ -129,6 +147,12 @@
         }
     }
     EXPECT_EQ(deletions + static_cast<int>(model.size()), releases);
+    // The destructor releases bucket by bucket, the map is in key order: compared sorted.
+    for (const auto& entry : model)
+        expected.push_back(entry.first + "=" + entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(expected, released);
 }
 
 TEST(HashTable, EdgeCases) {
@@ -209,6 +233,40 @@
     EXPECT_EQ(0u, t->numEntries());
 }
 
+TEST(HashTable, ReleaseCallbackGetsTheHeldEntry) {
+    auto t = makeTable(2, firstLetter, {"a1", "b1", "a2", "b2", "a3"}, recordRelease);
+    KR_String a2("a2"), b1("b1"), absent("a9"), v("new");
+    released.clear();
+    // A refused addition, a replaced value and an absent key release nothing.
+    EXPECT_KR_STATUS(KR_RET_FALSE, t->addEntry(a2, v));
+    EXPECT_KR_OK(t->setEntryData(b1, v));
+    EXPECT_KR_STATUS(KR_RET_FALSE, t->deleteEntry(absent));
+    EXPECT_EQ(0u, released.size());
+    // The callback's failure does not keep the entry.
+    EXPECT_KR_OK(t->deleteEntry(a2));
+    EXPECT_EQ((std::vector<std::string>{"a2=va2"}), released);
+    EXPECT_EQ("absent", lookup(*t, "a2"));
+    EXPECT_EQ(4u, t->numEntries());
+    // Nor does it end the destructor's walk: bucket by bucket, newest first.
+    released.clear();
+    t.reset();
+    EXPECT_EQ((std::vector<std::string>{"a3=va3", "a1=va1", "b2=vb2", "b1=new"}), released);
+    // Entries deleted by the callback of a walk are released once, each with its own value.
+    auto walked = makeTable(2, firstLetter, {"a1", "b1", "a2"}, recordRelease);
+    current = walked.get();
+    released.clear();
+    EXPECT_KR_OK(walked->iterate(
+            [](KR_String& key, KR_String&) { return current->deleteEntry(key); }));
+    walked.reset();
+    EXPECT_EQ((std::vector<std::string>{"a2=va2", "a1=va1", "b1=vb1"}), released);
+    // Without a callback an entry is deleted all the same.
+    auto plain = makeTable(2, firstLetter, {"a1", "b1"}, nullptr);
+    EXPECT_KR_OK(plain->deleteEntry(b1));
+    EXPECT_EQ("absent", lookup(*plain, "b1"));
+    EXPECT_EQ("va1", lookup(*plain, "a1"));
+    EXPECT_EQ(1u, plain->numEntries());
+}
+
 TEST(HashTable, AllocationFailureLeavesTableUnchanged) {
     KR_REQUIRE_FAULT_INJECTION();
     krtest::ReportCapture capture;
